The tests of the text core judge well-formed UTF-8 mostly by hand-picked strings. A decoder or validity check that is wrong at an untried byte boundary, a trim that cuts a character in half, or a lower case that alters an unrelated letter could pass unnoticed. Validity should be held to the Unicode rules independently of the product, over all one- and two-byte inputs and the range boundaries of three- and four-byte ones. Decoding, counting and UTF-16 conversion should agree with it there. Trim and lower case should be checked for every scalar value, because client file names depend on them.

The functions under test make promises about whole sets of input. `valid` is documented to be true for well-formed bytes and false for stray, overlong or cut-off sequences, surrogates and values beyond U+10FFFF. The check of its negative side is a loop over a hand-picked list of bad strings that ends in `"\xff"` and `"ok\xc3"`. Such a list shows that each kind of damage is noticed once, but not that the limits are in the right place.

The limits are where a UTF-8 decoder usually goes wrong. The permitted second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. A comparison that is off by one at such a limit can still reject a clear example like `"\xf4\x90\x80\x80"` or `"\xe0\x80\xaf"`, depending on which side it errs.

The malformed-input test also has a small gap of its own. Its comment says that re-encoding gives valid UTF-8 that decodes to the same code points, but the line beneath it only checks the second half, `decode(encode(out)) == out`. It does not ask `valid` about the damaged input or about the repaired output. I want both answers checked there, since the table of damaged strings is already at hand.

To judge arbitrary bytes I need an expectation that does not come from the product. Comparing `valid` with `decode` alone would not do, because the two probably share code and could then share a mistake. So I write `well_formed` in the test from the standard's table of well-formed byte sequences: nine rows of lead range, second-byte range and length, with any third or fourth byte in 80 to BF. Written as rows, it can be compared with the standard by eye, and it has no arithmetic on code points that could repeat a decoder's error.

A reference in a test can be wrong too, so it has to be pinned. `KnownEncodings` has hand-written correct bytes and the malformed table has hand-written damaged ones. Running both `valid` and `well_formed` over these two tables ties the reference to cases that a person has spelled out, before it is trusted with the sweeps.

The common expectations go into one function, `check_bytes`. For any bytes, `valid` must agree with the table, and U+FFFD must appear in the decoded text exactly when the table rejects the input. The re-encoded text must be well-formed and, for good input, identical to the input. `points` must equal the number of decoded code points, and the route through `wide` and `narrow` must give the same text as `encode(decode(bytes))`. The last two relations are what the malformed test already asks of its own cases.

One precondition matters here. U+FFFD is itself a legal character, so a well-formed EF BF BD would decode to a replacement character without any damage. The sweeps cannot produce it: inputs of one or two bytes are too short, and BD is not among `edge_bytes`. I state this above `check_bytes`, so that nobody later feeds it a text for which the rule does not hold.

All inputs of one and two bytes are only 256 plus 65,536, so I take every one of them. All three- and four-byte inputs would run to billions, most of them repeating the same decision. Instead I use 25 bytes that include both ends of each range in the table and the bytes just outside them. That gives 15,625 triples and 390,625 quadruples, which should be cheap enough for a host test.

Two inputs show what this pins down. ED 9F BF is U+D7FF, the last value before the surrogates. The ED row allows a second byte up to 9F, so `valid` must be true, the decoded text must have no replacement, and re-encoding must return the same three bytes. With ED A0 BF the second byte is above 9F, so `valid` must be false and at least one U+FFFD must appear. I do not fix how many, because the interface only says that a malformed sequence becomes U+FFFD.

The loop over every scalar value already has the correct bytes of each character, so it is the natural place to ask `valid` for true and then to cut the character. For U+20AC, today's lines check that E2 82 AC has the right length, decodes back and counts as one point. Under the new lines the parts E2 and 82 AC, and then E2 82 and AC, must each be invalid. A front part lacks a continuation byte and a back part starts with one, so this holds for every character longer than one byte.

Encoding needs less. The present loop tries four surrogates, D800, DBFF, DC00 and DFFF, and two values beyond Unicode, between two letters. The surrogate range has only 2,048 values, so I check that each of them alone encodes as exactly EF BF BD. The existing loop stays as it is, because it also shows that the neighbouring letters survive.

For the direction from UTF-16, the existing table has unpaired surrogates written out by hand. I complement it with all triples of 13 units around the limits of the encoding. The expected text is built by replacing each surrogate that is not part of a high-low pair with FFFD. For D800 D800 DC00 this gives FFFD D800 DC00, so `narrow` must return EF BF BD F0 90 80 80 and `wide` must read that back as the repaired units. A pair is consumed from left to right, hence the extra `++i` in that loop.

Trim and lower case can also damage a character while they look right on ordinary names. U+0105 is encoded as C4 85, and 85 taken as a code point is white space, so a trim that looked at bytes would leave a lone C4. The present check with `Jürgen` between spaces would not notice that. I therefore require every scalar value outside the white-space set to survive `trim`, both alone and between a space and U+3000. For `lower`, the hand-written table keeps Ä, Ö and Ü. The header promises more: only A to Z, U+0130 and U+212A change, and a loop over all scalar values can say exactly that.

I considered random input, but a failure would then depend on the seed and the limits would be hit only by luck. Fixed sweeps fail in the same place each time, and the bytes in hex name the culprit. The sweeps use `ASSERT` checks and stop at the first failure, because one wrong limit would otherwise print thousands of messages. Nothing in the product has to change: each expectation follows from the declared behaviour of the functions. The only new include is `<string_view>`, for the parameter of `well_formed`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "texts.h"
 #include "ui/unicode.h"
@@ -14,6 +15,56 @@
 
 // Expected UTF-8 length of a scalar value, from the ranges of the encoding.
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether the bytes are well-formed UTF-8, from the standard's table of well-formed byte
+// sequences and independently of the product's decoder.
+bool well_formed(std::string_view text) {
+    struct Row { unsigned char lead_first, lead_last, second_first, second_last; std::size_t length; };
+    static const Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    };
+    auto within = [](char byte, unsigned char first, unsigned char last) {
+        const auto b = static_cast<unsigned char>(byte);
+        return b >= first && b <= last;
+    };
+    while (!text.empty()) {
+        const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+            return within(text[0], r.lead_first, r.lead_last);
+        });
+        if (row == std::end(rows) || text.size() < row->length) return false;
+        if (row->length > 1 && !within(text[1], row->second_first, row->second_last)) return false;
+        for (std::size_t i = 2; i < row->length; ++i)
+            if (!within(text[i], 0x80, 0xBF)) return false;
+        text.remove_prefix(row->length);
+    }
+    return true;
+}
+
+// Both ends of every range in that table and the bytes just outside them.
+const unsigned char edge_bytes[] = {
+    0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// What holds for any bytes, good or damaged, that do not spell U+FFFD itself.
+void check_bytes(const std::string& bytes) {
+    const bool good = well_formed(bytes);
+    ASSERT_EQ(valid(bytes), good) << hex(bytes);
+    const std::u32string out = decode(bytes);
+    ASSERT_EQ(out.find(U'\uFFFD') == std::u32string::npos, good) << hex(bytes);
+    const std::string text = encode(out);
+    ASSERT_TRUE(well_formed(text)) << hex(bytes);
+    if (good) ASSERT_EQ(text, bytes) << hex(bytes);
+    ASSERT_EQ(points(bytes), out.size()) << hex(bytes);
+    ASSERT_EQ(narrow(wide(bytes)), text) << hex(bytes);
+}
 
 }  // namespace
 
@@ -46,6 +97,18 @@
     EXPECT_EQ(trim(" \t\u3000J\u00fcrgen \u00a0"), "J\u00fcrgen");
 }
 
+TEST(Trim, KeepsEveryCharacterThatIsNotWhiteSpaceWhole) {
+    // Many characters end in the byte 85 or A0 (U+0105 is C4 85), white space only as a code
+    // point: a trim by bytes would cut them in two.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        if (unicode_white.count(c)) continue;
+        std::string bytes = encode(std::u32string(1, c));
+        ASSERT_EQ(trim(bytes), bytes) << hex(bytes);
+        ASSERT_EQ(trim(" " + bytes + "\u3000"), bytes) << hex(bytes);
+    }
+}
+
 TEST(Utf8, EveryScalarValueRoundTripsWithTheRightLength) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
@@ -53,6 +116,11 @@
         ASSERT_EQ(bytes.size(), utf8_length(c)) << hex(std::u32string(1, c));
         ASSERT_EQ(decode(bytes), std::u32string(1, c)) << hex(bytes);
         ASSERT_EQ(points(bytes), 1u) << hex(bytes);
+        ASSERT_TRUE(valid(bytes)) << hex(bytes);
+        for (std::size_t n = 1; n < bytes.size(); ++n) {  // cut in two, neither part is valid
+            ASSERT_FALSE(valid(bytes.substr(0, n))) << hex(bytes);
+            ASSERT_FALSE(valid(bytes.substr(n))) << hex(bytes);
+        }
     }
 }
 
@@ -69,12 +137,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.points), c.bytes) << hex(c.points);
         EXPECT_EQ(decode(c.bytes), c.points) << hex(c.bytes);
+        EXPECT_TRUE(valid(c.bytes)) << hex(c.bytes);
+        EXPECT_TRUE(well_formed(c.bytes)) << hex(c.bytes);
     }
 }
 
 TEST(Utf8, SurrogatesAndValuesBeyondUnicodeEncodeAsReplacement) {
     for (char32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
         EXPECT_EQ(encode(std::u32string{U'a', c, U'b'}), "a\xEF\xBF\xBD" "b") << hex(std::u32string(1, c));
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(encode(std::u32string(1, c)), "\xEF\xBF\xBD") << hex(std::u32string(1, c));
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementAndKeepsWhatFollows) {
@@ -114,7 +186,11 @@
         EXPECT_TRUE(replaced);
         EXPECT_EQ(ascii, c.ascii);
         // Re-encoding gives valid UTF-8 that decodes to the same code points.
+        EXPECT_TRUE(valid(encode(out)));
         EXPECT_EQ(decode(encode(out)), out);
+        // The input itself is refused, by the product and by the table of the standard.
+        EXPECT_FALSE(valid(c.bytes));
+        EXPECT_FALSE(well_formed(c.bytes));
         EXPECT_EQ(points(c.bytes), out.size());
         // The UTF-16 path treats the bytes the same way.
         EXPECT_EQ(narrow(wide(c.bytes)), encode(out));
@@ -138,6 +214,26 @@
     for (const char* bad : {"C:\\J\x81rgen", "C:\\J\xfcrgen", "\x80", "\xc3", "\xe2\x82", "\xc0\x80",
                             "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "ok\xc3"})
         EXPECT_FALSE(valid(bad)) << hex(bad);
+}
+
+TEST(Utf8, EveryOneAndTwoByteInputFollowsTheTable) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_NO_FATAL_FAILURE(check_bytes(one));
+        for (int b = 0; b <= 0xFF; ++b)
+            ASSERT_NO_FATAL_FAILURE(check_bytes(one + static_cast<char>(b)));
+    }
+}
+
+TEST(Utf8, ThreeAndFourByteInputsAtTheRangeEdgesFollowTheTable) {
+    for (unsigned char a : edge_bytes)
+        for (unsigned char b : edge_bytes)
+            for (unsigned char c : edge_bytes) {
+                const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                ASSERT_NO_FATAL_FAILURE(check_bytes(three));
+                for (unsigned char d : edge_bytes)
+                    ASSERT_NO_FATAL_FAILURE(check_bytes(three + static_cast<char>(d)));
+            }
 }
 
 TEST(Utf16, ConversionWithSurrogatePairs) {
@@ -187,6 +283,27 @@
     }
 }
 
+TEST(Utf16, UnitsAtTheRangeEdgesNarrowToWellFormedBytes) {
+    const char16_t units[] = {0x0000, 0x0061, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (char16_t a : units)
+        for (char16_t b : units)
+            for (char16_t c : units) {
+                const std::u16string text{a, b, c};
+                std::u16string repaired = text;
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    if (high(text[i]) && i + 1 < text.size() && low(text[i + 1])) ++i;  // a pair stays
+                    else if (high(text[i]) || low(text[i])) repaired[i] = 0xFFFD;
+                }
+                const std::string bytes = narrow(text);
+                ASSERT_TRUE(well_formed(bytes)) << hex(bytes);
+                ASSERT_TRUE(valid(bytes)) << hex(bytes);
+                ASSERT_EQ(wide(bytes), repaired) << hex(bytes);
+            }
+}
+
 TEST(Points, CountsCodePointsNotBytesOrUnits) {
     EXPECT_EQ(points(""), 0u);
     EXPECT_EQ(points("Al"), 2u);
@@ -209,3 +326,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.out) << c.in;
 }
+
+TEST(Lower, EveryOtherCharacterIsKept) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        const std::string bytes = encode(std::u32string(1, c));
+        std::string expected = bytes;
+        if (c >= U'A' && c <= U'Z') expected = static_cast<char>(c - U'A' + U'a');
+        else if (c == 0x0130) expected = "i";
+        else if (c == 0x212A) expected = "k";
+        ASSERT_EQ(lower(bytes), expected) << hex(bytes);
+    }
+}
